When the profile selection fuzz target compares a copied selection with the one it was read from, it overlooks part of each condition. A copy that loses a condition's access path, or that points at the original's own field name or value, still passes, and the number of links is computed but ignored. The target should abort in these cases, so that a faulty copy is caught at the comparison.

Comprova is meant to decide whether the copy c holds what s holds. For each condition it compares taula, camp, operador, NomCamp and valor, and it compares nexe and prioritat between conditions. It does not look at acces, although that member is part of CONDICIO_SELECCIO and is the list of steps leading to the field. The two texts go through Iguals, which looks only at their content. In the caller, DonaNNexesSeleccio(s) runs and its result is thrown away, so the call can reveal a crash but not a wrong count.

The text gap matters because fdbf_inc.h declares NomCamp and valor as owned by the condition. Suppose s has a valor of "10" and the copy stores the same pointer. Today Iguals returns true and Comprova accepts the copy. The fault can then show only when both selections are released with allibera set to 1, and only if the allocator or a sanitizer notices the second release. With the new check, equal content at the same address aborts inside Comprova, next to the cause. Two null texts are still accepted, and so are two separate empty strings.

For the path, take a condition in s whose acces has two steps, camp 3 with taula 1 and then camp 2 with taula -1, and a copy whose acces has n_passos 0. If the other members match, the present comparison passes. The new one stops at the different n_passos. When the counts agree, I compare camp and taula of every step. I do not compare the structures with memcmp, because PAS_ACCES_CAMP_BD4 probably has padding after its int16_t and the pointers to the lists are expected to differ. If n_passos is not zero but a list is null, the check fails, since the record says that pas is null when the path is empty. Selections read from a profile probably carry empty paths most of the time, and those compare as equal without touching pas.

I keep Iguals as a plain content comparison and put the ownership rule in a small helper on top of it, so each name says what it checks. For the links, I keep the count taken from s before the copy and require the same count from c once the copy reports 1. I do not tie that count to n, because the exact relation between links and conditions for an empty selection belongs to DonaNNexesSeleccio and would have to be checked there. The condition that guards the comparison stays as it is, because what CopiaSeleccioRegistres returns in other cases is a separate question.

The existing comparisons all remain, and the new ones should hold for any correct copy. The cases worth having in the corpus are a named condition with a value, a condition without a value, and several conditions joined by links, so that the text and link checks all have something to compare.

@@ -16,13 +16,26 @@
 
 bool Iguals(const char *a, const char *b) { return (!a && !b) || (a && b && strcmp(a, b) == 0); }
 
+// Each condition owns its texts: the copy of a text is equal to it and lies elsewhere.
+bool TextCopiat(const char *a, const char *b) { return Iguals(a, b) && (!a || a != b); }
+
+// The same steps from the main table to the field.
+bool MateixAcces(const AccesACampBD4 &a, const AccesACampBD4 &b)
+{
+    if (a.n_passos != b.n_passos) return false;
+    if (a.n_passos && (!a.pas || !b.pas)) return false;
+    for (int k = 0; k < a.n_passos; k++)
+        if (a.pas[k].camp != b.pas[k].camp || a.pas[k].taula != b.pas[k].taula) return false;
+    return true;
+}
+
 void Comprova(const SELECCIO_REGISTRES *s, const SELECCIO_REGISTRES *c, int n)
 {
     if (DonaNCondicionsSeleccio(c, 0) != DonaNCondicionsSeleccio(s, 0) || c->estat != s->estat) abort();
     for (int i = 0; i < n && i < MAX_CONDICIONS_SELECCIO; i++) {
         const CONDICIO_SELECCIO &a = s->condicio[i], &b = c->condicio[i];
-        if (a.taula != b.taula || a.camp != b.camp || a.operador != b.operador || !Iguals(a.NomCamp, b.NomCamp) ||
-            !Iguals(a.valor, b.valor))
+        if (a.taula != b.taula || a.camp != b.camp || a.operador != b.operador || !MateixAcces(a.acces, b.acces) ||
+            !TextCopiat(a.NomCamp, b.NomCamp) || !TextCopiat(a.valor, b.valor))
             abort();
         if (i + 1 < n && (s->nexe[i] != c->nexe[i] || s->prioritat[i] != c->prioritat[i])) abort();
     }
@@ -47,8 +60,12 @@
         const bool buida = n == 1 && !c0.NomCamp && c0.operador == EQ &&
                            ((c0.taula == 0 && c0.camp == 0) || (c0.taula == -1 && c0.camp == -1));
         if (n < 0 || n > MAX_CONDICIONS_SELECCIO || (comptades != n && !(buida && comptades == 0))) abort();
-        DonaNNexesSeleccio(s);
-        if (CopiaSeleccioRegistres(c, s) == 1) Comprova(s, c, n);
+        const int nexes = DonaNNexesSeleccio(s);
+        if (CopiaSeleccioRegistres(c, s) == 1) {
+            // The copy has as many links as were counted before it was made.
+            if (DonaNNexesSeleccio(c) != nexes) abort();
+            Comprova(s, c, n);
+        }
         BuidaSeleccioRegistres(c, 1);
         BuidaSeleccioRegistres(s, 1);
         free(c);
